In the thousand-problem long-use test, the number of graphs endings and the windows each leaves open at the finish prompt are written out apart from the endings' key scripts. Keep these facts together, so an ending can be changed or added safely, with every check unchanged.

The test cycles through three endings in `kGraphsEndings`, and the knowledge about them is scattered. The key loop picks a script with `i % 3`. The check loop uses `i % 3` again for the heap baseline, and it decides the expected window count with `i % 3 != 1`. That condition is true only because the script that shows the graphs happens to be the second entry. If someone reorders the scripts, the window check expects the wrong count. If someone appends a fourth script, `i % 3` never reaches it, so it is silently not played.

I give each entry both its keys and the number of windows open at the finish prompt, and I derive the cycle length from the array itself. The alternative of naming the literal 3 and keeping the `declined` flag would fix the appended case, but the check would still depend on the position of one script. A `declined` field in each entry would also work, but the check would then have to turn it back into 4 or 3. Storing the count directly is simpler, and the comment explaining which windows are counted moves next to the numbers.

The expectations stay the same. For `i` = 1 the present code plays `Y Space Space Esc`, computes `declined` as false and expects 3 windows; the new code reads 3 from that same entry. For `i` = 2 it plays `F1 Space n` and expects 4, and the entry says 4. For `i` = 3 both forms wrap to the first entry, `N`, with 4 windows, and compare the heap with `heapAtFinish[0]`.

The heap baseline stays a measured value, taken from the first problem with the same ending, because the test requires it to be stable rather than to equal a fixed byte count. Both assertions keep their failure messages with the problem number. No new test is needed, since this one already checks every ending. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

@@ -38,7 +38,13 @@
 // then Esc; the help page called up at the graphs prompt, then the graphs declined.
 constexpr const char* kProblem =
     R"(Space Space Enter N 2 Y "0" Enter Y "10" Enter N Y "5" Enter N Down Down Enter Esc "2" Enter )";
-constexpr const char* kGraphsEndings[] = {"N", "Y Space Space Esc", "F1 Space n"};
+struct GraphsEnding {
+  const char* keys;
+  // Introduction, values and the finish prompt, and the graphs prompt when it was declined.
+  int windowsAtFinish;
+};
+constexpr GraphsEnding kGraphsEndings[] = {{"N", 4}, {"Y Space Space Esc", 3}, {"F1 Space n", 4}};
+constexpr int kEndings = static_cast<int>(std::size(kGraphsEndings));
 
 TEST(LongUseTest, AThousandProblemsGiveBackTheirMemory) {
   ScratchFolder folder;
@@ -49,7 +55,7 @@
   tutor::ResetTutorState();
   std::vector<std::uint8_t> keys;
   for (int i = 0; i < kProblems; ++i) {
-    const auto problem = Keys(std::string(kProblem) + kGraphsEndings[i % 3]);
+    const auto problem = Keys(std::string(kProblem) + kGraphsEndings[i % kEndings].keys);
     keys.insert(keys.end(), problem.begin(), problem.end());
     keys.push_back(i + 1 < kProblems ? 'N' : 'Y');
   }
@@ -73,10 +79,9 @@
   EXPECT_EQ(pc::TakeStandardOutput(), "");
   ASSERT_EQ(heapAtFinish.size(), static_cast<std::size_t>(kProblems));
   for (int i = 0; i < kProblems; ++i) {
-    // Introduction, values and the finish prompt, and the graphs prompt when it was declined.
-    const bool declined = i % 3 != 1;
-    ASSERT_EQ(windowsAtFinish[i], declined ? 4 : 3) << "problem " << i + 1;
-    ASSERT_EQ(heapAtFinish[i], heapAtFinish[i % 3]) << "problem " << i + 1;
+    const int ending = i % kEndings;
+    ASSERT_EQ(windowsAtFinish[i], kGraphsEndings[ending].windowsAtFinish) << "problem " << i + 1;
+    ASSERT_EQ(heapAtFinish[i], heapAtFinish[ending]) << "problem " << i + 1;
   }
   EXPECT_EQ(pc::HeapInUse(), heapAtStart);
   EXPECT_EQ(windows::OpenWindowCount(), 0);
